The reference kernels are the yardstick for the fast ones, so they should read as the rules they stand for. Today several rules must be worked out from the arithmetic: which results leave a pixel untouched, what happens to a negative brightness, and which lens sample wins when several land on one pixel. The fire comment also calls two samples "lower-left" when one is directly below. Please make the comments state each kernel's rule accurately, and make the neighbour sums and slopes readable at a glance. Pixel and point results must stay exactly as they are.

These functions exist to be compared with the optimised kernels bit for bit, and the tests do exactly that. When such a comparison fails, somebody opens the reference to learn what the right answer is. At that moment the function has to explain itself, and at present the code is correct but a good part of each rule is left for the reader to reconstruct.

The fire pass has the one comment that is misleading rather than merely thin. It says that the two lower-left samples already hold this frame's values. The three samples are at x - 1, x and x + 1 in row y + 1, so only one of them is lower left and the second is straight below. Both are already updated because the scan goes by column from left to right, and upward within a column. The sample below right is the one the pass has not reached yet. I want the comment to name all three positions properly, because that asymmetry is what makes the heat lean right.

The cooling step in the same function also deserves a sentence. The condition takes one off a mean of 1 to 154 and nothing off any other mean. Three samples of 154 therefore give 153, while three samples of 155 give 155. That boundary looks like a slip until the comment states it as part of the rule. Both results are the same under the present lines and the new ones.

The smoke and decay passes share a subtler point. In smoke, a mean of 0 does not store 0; it skips the store. If the four samples are 1, 1, 1 and 0, the sum is 3, the mean is 0, and a pixel that held 200 still holds 200 afterwards. In decay the threshold is 2, so samples of 2, 2, 2 and 1 give a mean of 1 and a pixel holding 90 keeps its 90, whereas a sum of 8 gives a mean of 2 and stores 0. Someone writing a fast version could easily clamp to zero instead, so the comments should say that the pixel keeps its value.

For the sums themselves, I prefer named samples to more comment text. A four-term expression made of pixel_offset calls forces the reader to decode each pair of coordinates, and in smoke the x + 2 is easy to mistake for x + 1. Locals called left, right, above and below make the shape obvious, and far_right marks the odd one in smoke. I considered a shared helper that returns the mean of the neighbours, but the passes differ in their offsets and thresholds, and these functions are meant to spell everything out pixel by pixel.

Naming the samples as int lets the smoke pass drop its std::uint16_t casts. Four bytes add up to at most 1020, which fits either type, and the mean is never negative, so the division and the subtraction of one give the same byte. The decay pass already does the same arithmetic in int, so the two become consistent. The reads also keep their place: all of them happen before the store to the current pixel, which matters because both passes work in place.

In the spotlight shading the slopes get the same treatment, with gx as right minus left and gy as below minus above, still narrowed to std::int16_t. What is missing there is an account of the final byte. The sum h + w peaks at 254, when both slopes equal the pixel's offsets from the spot centre, and it can go below zero. Take dx = -20 and dy = 10, with left 10, right 240, above 140 and below 40. Then gx is 230 and gy is -100, so h is -123, w is 17, and the sum of -106 is stored as 150. The value wraps instead of being clamped to black, and the new comment says so. The result is 150 before and after.

The lens has no comment at all. Its loops run over radius and then angle, and different samples can land on the same destination pixel, particularly near the centre, where all the angles of radius 0 do. Each store overwrites the previous one, so the loop order decides the picture. I want that stated above the loops, with a second short comment on k as the shift right and down in the source. Reordering the loops would be a change of rule, so they stay as they are.

The ring comment explains the extended precision well, but it does not say how the two rings relate. I will put that first: sine across and cosine down for the first ring, the reverse for the second with each factor less one, and truncation toward zero. The remark about a tiny entry pulling a coordinate just below 160 or 100 stays, since it explains why the sums are not done in float.

No new test is needed, because no output should move. The existing bit-for-bit comparisons are the right check for the rewritten sums, and they should pass unchanged. If a case were ever added, the most useful ones would be the boundaries now written down: fire means of 154 and 155, a smoke mean of 0 over a bright pixel, decay means of 1 and 2, and a negative brightness sum.

@@ -7,12 +7,17 @@
 
 void fire_propagate_reference(PixelBuffer& buffer) {
     std::uint8_t* p = buffer.pixels;
-    // Column by column, bottom to top: the two lower-left samples already
-    // hold this frame's values, so heat climbs far and leans right.
+    // Each pixel becomes the mean of the three below it, rounded down. A mean
+    // of 1..154 cools by one; any other mean is stored as it is.
+    // Column by column, bottom to top: the pass has already been over the
+    // samples below left and straight below, but not over the one below
+    // right, so heat climbs far and leans right.
     for (int x = 1; x <= 318; ++x) {
         for (int y = 198; y >= 76; --y) {
-            const int s = p[pixel_offset(x - 1, y + 1)] + p[pixel_offset(x, y + 1)] + p[pixel_offset(x + 1, y + 1)];
-            int v = s / 3;
+            const int below_left = p[pixel_offset(x - 1, y + 1)];
+            const int below = p[pixel_offset(x, y + 1)];
+            const int below_right = p[pixel_offset(x + 1, y + 1)];
+            int v = (below_left + below + below_right) / 3;
             if (v >= 1 && v <= 154) --v;
             p[pixel_offset(x, y)] = static_cast<std::uint8_t>(v);
         }
@@ -21,13 +26,17 @@
 
 void smoke_pass_reference(PixelBuffer& buffer) {
     std::uint8_t* p = buffer.pixels;
+    // Each pixel becomes the mean of four samples, rounded down, less one. A
+    // mean of 0 stores nothing: the pixel keeps its value, however bright.
     // Column by column, top to bottom: left and upper samples are already
-    // this pass's values. The right sample is two columns away.
+    // this pass's values. The right sample is two columns away, not one.
     for (int x = 60; x <= 229; ++x) {
         for (int y = 30; y <= 169; ++y) {
-            const std::uint16_t s = static_cast<std::uint16_t>(p[pixel_offset(x - 1, y)] + p[pixel_offset(x + 2, y)] +
-                                                               p[pixel_offset(x, y - 1)] + p[pixel_offset(x, y + 1)]);
-            const std::uint16_t v = s / 4;
+            const int left = p[pixel_offset(x - 1, y)];
+            const int far_right = p[pixel_offset(x + 2, y)];
+            const int above = p[pixel_offset(x, y - 1)];
+            const int below = p[pixel_offset(x, y + 1)];
+            const int v = (left + far_right + above + below) / 4;
             if (v != 0) p[pixel_offset(x, y)] = static_cast<std::uint8_t>(v - 1);
         }
     }
@@ -47,10 +56,15 @@
             if (px < 1 || px > 318 || py < 1 || py > 198) continue;
             const std::int16_t dx = static_cast<std::int16_t>(e.x0 + j - 160);
             // Slopes: right minus left, below minus above.
-            const std::int16_t gx =
-                static_cast<std::int16_t>(pic[pixel_offset(px + 1, py)] - pic[pixel_offset(px - 1, py)]);
-            const std::int16_t gy =
-                static_cast<std::int16_t>(pic[pixel_offset(px, py + 1)] - pic[pixel_offset(px, py - 1)]);
+            const int left = pic[pixel_offset(px - 1, py)];
+            const int right = pic[pixel_offset(px + 1, py)];
+            const int above = pic[pixel_offset(px, py - 1)];
+            const int below = pic[pixel_offset(px, py + 1)];
+            const std::int16_t gx = static_cast<std::int16_t>(right - left);
+            const std::int16_t gy = static_cast<std::int16_t>(below - above);
+            // Brightest, at 254, where the slopes equal the offsets from the
+            // spot's centre. A sum below 0 is not clamped: its low byte is
+            // stored, so it wraps round to a bright value.
             const std::int16_t h = static_cast<std::int16_t>(127 - std::abs(dx - gx));
             const std::int16_t w = static_cast<std::int16_t>(127 - std::abs(dy - gy));
             out[pixel_offset(px, py)] = static_cast<std::uint8_t>(h + w);
@@ -61,7 +75,10 @@
 void draw_lens_reference(const LensTables& tables, LensCentre c, const PixelBuffer& source, PixelBuffer& dest) {
     const std::uint8_t* pic = source.pixels;
     std::uint8_t* out = dest.pixels;
+    // From the centre outwards, angle by angle. Several samples can land on
+    // one pixel; the last of them stays, so the order is part of the rule.
     for (int r = 0; r <= LENS_RADIUS; ++r) {
+        // The picture is read k columns right and k rows down of the sample.
         const int k = r / 4;
         for (int a = 0; a < LENS_ANGLES; ++a) {
             const LensPoint p = lens_sample(tables, c, r, a);
@@ -71,8 +88,12 @@
 }
 
 RingPoints ring_points_reference(const RingTables& tables, RingFactors f, int a) {
+    // The first ring takes sine across and cosine down; the second takes
+    // cosine across and sine down, with each factor less one. Every sum is
+    // truncated toward zero.
     // The products with the float entries stay in extended precision, so a
-    // tiny entry times a factor can still pull a coordinate just below 160 or 100.
+    // tiny entry times a factor can still pull a coordinate just below 160
+    // or 100.
     const long double s = tables.sine[a];
     const long double c = tables.cosine[a];
     RingPoints p;
@@ -85,13 +106,17 @@
 
 void decay_pass_reference(PixelBuffer& buffer) {
     std::uint8_t* p = buffer.pixels;
+    // Each pixel becomes the mean of its four neighbours, rounded down, less
+    // two. A mean of 0 or 1 stores nothing: the pixel keeps its value.
     // Column by column, top to bottom: left and upper neighbours are already
     // this pass's values.
     for (int x = 70; x <= 229; ++x) {
         for (int y = 20; y <= 179; ++y) {
-            const int s = p[pixel_offset(x - 1, y)] + p[pixel_offset(x + 1, y)] + p[pixel_offset(x, y - 1)] +
-                          p[pixel_offset(x, y + 1)];
-            const int v = s / 4;
+            const int left = p[pixel_offset(x - 1, y)];
+            const int right = p[pixel_offset(x + 1, y)];
+            const int above = p[pixel_offset(x, y - 1)];
+            const int below = p[pixel_offset(x, y + 1)];
+            const int v = (left + right + above + below) / 4;
             if (v >= 2) p[pixel_offset(x, y)] = static_cast<std::uint8_t>(v - 2);
         }
     }
